The tests for the shell's `--sdk-mode` option check single names or lists with only three of the seven SDK operations: install, login and bindOrLogin. If the name of one of the other four stopped working, these tests would still pass, although users type those names on the command line. The tests should cover every operation by its name, a list of all of them, and a list in another order. They should also cover further malformed lists, including ones that mix in "success" or "failure", and show that the option and the fault plan do not disturb each other.

The table in the first test pairs a mode text with the set of operations expected in `sdkFailing`. Besides the whole-word modes "success" and "failure", it holds "install" and "login,bindOrLogin". So only three operations are ever selected by name: `Install`, `Login` and `BindOrLogin`. The SDK header declares seven operations and documents a spelling for each, which leaves "bindInfo", "userData", "remoteConfig" and "dynamicLink" without a named case here.

The "failure" row does not close that gap. Its expected value is built from `Sdk::kOperations`, and the mode is a single word, so it says nothing about how an individual operation is spelled. If "userData" were refused tomorrow, or selected `BindInfo` by mistake, every row of this table would still hold. With the new checks, "userData" has to yield exactly the set containing `UserData`, and either mistake fails the test: a wrong set with the name in the message, a refusal through the exception that leaves the test body.

I write the seven spellings out in a separate test instead of asking `Sdk::OperationName` for them. A loop over `kOperations` with that function would be shorter, but the parser probably relies on the same naming code, so a renamed operation would change both sides together and the test would stay green. The spelling is what a user types, so it belongs in the test as a literal. The cost is that the table could fall behind the enum. To prevent that, the test collects the operations it has named and compares them with the set built from `kOperations`, so an operation added there but missing from the table is reported.

The same loop joins the names with commas, and the full list is then parsed once. After the first two entries the text is "install,login", and at the end it holds all seven names. The expected result is the collected set, which by then equals the set of all operations. This exercises a list longer than the two-item one in the existing table. For order, one more row in that table is enough: "bindOrLogin,login" must give the same set as "login,bindOrLogin". `sdkFailing` is a `std::set`, so order cannot show in the result, but both items still have to be read correctly from either position.

The refused inputs are the other thin part. Today the loop tries "", "Install", "login," and "login,nothing", so an empty item is tried only at the end of a list and an unknown name only in second place. I add ",login" and "login,,install", which have the empty item at the start and in the middle. A splitter that skipped empty items there would turn "login,,install" into two valid operations, and the present inputs would not necessarily expose it. I also add "failure,login" and "login,success". The whole-word modes are not among the documented operation names, so inside a list they are unknown names and must raise `std::invalid_argument` as "nothing" does.

I considered a repeated name such as "login,login" and a list with a space after the comma. I leave both out, because neither the header nor the existing checks settle whether they are accepted, and a test should not invent that rule.

The last test already parses "download,maintenance" together with the two switches, but it never looks at `sdkFailing` on that result. The simulated SDK's failures and the embedded server's fault plan are two separate fields of `ShellOptions`, and both take comma-separated texts, so a mix-up between them is easy to imagine. I therefore check that the fault plan alone leaves `sdkFailing` empty. I then parse both options together, once with `--sdk-mode` first and once with `--fault` first. Either way `sdkFailing` must be the set with `UserData`, and `faultPlan` must be "download,maintenance". I reuse that plan text because the test already relies on it being accepted.

The opening comment of the file also has to change, since it speaks of one test for the SDK operations and of both tests checking the usage text. With a third test that does not look at the usage text, both statements would be false. The existing checks all stay as they are, and no new include is needed, because the new code uses the same standard types as the tests around it.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the shell's option parser and checks the resulting options or the
- * exception. One test covers the choice of failing SDK operations, the other the server address,
- * the fault plan and the two mode switches. Both also check that the usage text names the options.
+ * exception. The first two tests cover the choice of failing SDK operations, the last one the
+ * server address, the fault plan and the two mode switches. The first and the last also check that
+ * the usage text names the options.
  */
 #include <stdexcept>
 #include <string>
@@ -25,18 +26,46 @@
         {"failure", Failing(Sdk::kOperations.begin(), Sdk::kOperations.end())},
         {"install", {Sdk::Operation::Install}},
         {"login,bindOrLogin", {Sdk::Operation::Login, Sdk::Operation::BindOrLogin}},
+        // The order of the names does not matter.
+        {"bindOrLogin,login", {Sdk::Operation::Login, Sdk::Operation::BindOrLogin}},
     };
     for (const auto& [mode, failing] : cases) {
         EXPECT_EQ(ParseShellOptions({"--sdk-mode", mode}).sdkFailing, failing) << mode;
     }
     EXPECT_TRUE(ParseShellOptions({}).sdkFailing.empty());
     // Names are case-sensitive, so "Install" is refused though "install" works. "login," fails on
-    // the empty item after the comma, and one unknown name spoils the whole list.
-    for (const char* bad : {"", "Install", "login,", "login,nothing"}) {
+    // the empty item after the comma, as a list does with an empty item at its start or inside it,
+    // and one unknown name spoils the whole list. The whole-word modes are no operation names, so
+    // they are unknown in a list.
+    for (const char* bad : {"", "Install", "login,", ",login", "login,,install", "login,nothing",
+                            "failure,login", "login,success"}) {
         EXPECT_THROW(ParseShellOptions({"--sdk-mode", bad}), std::invalid_argument) << bad;
     }
     EXPECT_THROW(ParseShellOptions({"--sdk-mode"}), std::invalid_argument);
     EXPECT_NE(ShellUsage().find("--sdk-mode"), std::string::npos);
+}
+
+TEST(ShellOptionsTest, SdkModeTakesEveryOperationByItsName) {
+    // The names are written out, not asked from the SDK, since users type them.
+    const std::vector<std::pair<std::string, Sdk::Operation>> names{
+        {"install", Sdk::Operation::Install},
+        {"login", Sdk::Operation::Login},
+        {"bindOrLogin", Sdk::Operation::BindOrLogin},
+        {"bindInfo", Sdk::Operation::BindInfo},
+        {"userData", Sdk::Operation::UserData},
+        {"remoteConfig", Sdk::Operation::RemoteConfig},
+        {"dynamicLink", Sdk::Operation::DynamicLink},
+    };
+    std::string list;
+    Failing named;
+    for (const auto& [name, operation] : names) {
+        EXPECT_EQ(ParseShellOptions({"--sdk-mode", name}).sdkFailing, Failing{operation}) << name;
+        list += (list.empty() ? "" : ",") + name;
+        named.insert(operation);
+    }
+    // An operation that the table above misses shows up here.
+    EXPECT_EQ(named, Failing(Sdk::kOperations.begin(), Sdk::kOperations.end()));
+    EXPECT_EQ(ParseShellOptions({"--sdk-mode", list}).sdkFailing, named) << list;
 }
 
 TEST(ShellOptionsTest, TheServerFaultsAndModes) {
@@ -60,6 +89,17 @@
     EXPECT_EQ(faulty.faultPlan, "download,maintenance");
     EXPECT_TRUE(faulty.interactive);
     EXPECT_TRUE(faulty.dev);
+    // The server's faults and the SDK's failing operations are separate, whichever comes first.
+    EXPECT_TRUE(faulty.sdkFailing.empty());
+    const std::vector<std::vector<std::string>> orders{
+        {"--sdk-mode", "userData", "--fault", "download,maintenance"},
+        {"--fault", "download,maintenance", "--sdk-mode", "userData"},
+    };
+    for (const auto& args : orders) {
+        const ShellOptions both = ParseShellOptions(args);
+        EXPECT_EQ(both.sdkFailing, Failing{Sdk::Operation::UserData}) << args.front();
+        EXPECT_EQ(both.faultPlan, "download,maintenance") << args.front();
+    }
     // Faults are planned on the embedded server only.
     EXPECT_THROW(ParseShellOptions({"--server", "http://host", "--fault", "document"}),
                  std::invalid_argument);
